The measurement checks can lose track of records that do not belong to the answer. Reading stops 200 ms after the list is whole, or after the first read when no records are expected, even while more records keep coming. Leftovers of an earlier download can then run into the next answer, and a late surplus can go unseen. Reading should go on until records really stop coming, yet still end in bounded time. A check that fails because records came under the other list's report ID should also say so in its detail, which today looks like a pass.

The loop in ReadRecords has two possible ends. Until `expected` records are in, it runs to `deadline`, which is 5000 ms after the start. After that it runs to `quietUntil`, which is set once to the current time plus kQuietAfterList, that is 200 ms. The guard `!quietUntil` means that the value is never touched again. The comments call this a quiet spell, but nothing checks that it is quiet: it is a fixed window that closes on time whether or not records are still arriving.

This matters most when `expected` is 0, which is how CheckList drains records left over from an earlier download before it sends its own command. Suppose leftovers arrive every 50 ms for 400 ms. The present lines open the window after the first read and close it about 200 ms later, so roughly half of the leftovers are set aside. The rest are still to come when the command goes out, and they end up in the answer. `asked == stored` is then false, and the device is blamed for records it sent to an earlier request. With the new lines each arrival moves the end of the spell, so all those leftovers are taken, and reading stops about 200 ms after the last one.

The same window decides what counts as surplus after a real answer. If the device stores two records, sends both, and then sends extras at 150 ms and 300 ms, the present loop sees the first extra and leaves the second one behind for whichever read comes next. The new loop sees the extra at 150 ms and moves the end to about 350 ms, so it sees the second one too. A single extra that comes more than 200 ms after the last record is still missed. That is the limit which kQuietAfterList sets, and I keep it.

A spell that restarts needs a bound, otherwise a device that never stops sending would hold the check forever. I restart the spell only while `now < deadline`. The first spell is still granted even when the list becomes whole close to the deadline, as today. The worst case is therefore about one spell beyond the deadline, plus the read in progress. Simply raising kQuietAfterList would be the smaller change, but it would slow down every drain and only move the cut-off. Capping the whole loop at `deadline` would take the quiet spell away from a list that completes late.

To notice arrivals I compare `lists.Total()` with the total after the previous read, kept in `counted`. The total covers both lists, so a record in the wrong list also restarts the spell, which is right because it shows that the device is still sending. Reads that bring nothing leave `quietUntil` alone. With nothing left over, a drain still takes about one read plus 200 ms, so a healthy run does not get slower.

The second gap is in the verdict. The check passes only when `asked == stored && other.empty()`, but the detail looks at the first half alone. If the asked list is right and one more record comes under the other report ID, the check fails with a detail such as "2 record(s) [730 317 4 600] [2215 317 4 900]", which is exactly what a pass prints. Whoever reads the log has no hint of the cause.

I build the detail step by step instead: the asked list, then the stored list if the two differ, then the other list if it is not empty. For that example the detail gains ", also came as 0x10: 1 record(s) " followed by the record, because ReportName gives the ID in hexadecimal. When both halves of the condition hold, neither addition applies, so the text of a passing check is the same as before. The condition itself does not change.

A test of this should pin down three things: records that keep coming at gaps shorter than 200 ms are all collected, an endless stream ends shortly after the deadline, and a record under the wrong ID is named in the failure detail. VirtualOmbrelBehaviour has `recordIntervalMs`, which could probably produce the slow stream. The comments on the constant, on ReadRecords and on `quietUntil` describe the fixed window, so they have to change with the loop.

@@ -14,7 +14,7 @@
 
 // Records come one every few milliseconds; this is far beyond a whole list.
 constexpr std::chrono::milliseconds kListArrivesWithin{5000};
-// How long to go on reading after a list is whole, so a surplus shows.
+// How long no further record may come before a whole list counts as finished, so a surplus shows.
 constexpr std::chrono::milliseconds kQuietAfterList{200};
 // A read that failed outright is tried again after this pause.
 constexpr std::chrono::milliseconds kRetryAfterFailure{10};
@@ -36,7 +36,7 @@
 }
 
 // Interrupt reads as the patient dialog makes them, until `expected` records
-// came and a quiet spell followed, or the time is up.
+// came and then none for the length of a quiet spell, or the time is up.
 ReceivedLists ReadRecords(CheckContext& context, std::size_t expected) {
   const std::uint16_t reportSize = context.library->GetInputReportBufferLength(context.handle);
   const std::uint32_t maxReports = context.library->GetMaxReportRequest(context.handle);
@@ -45,8 +45,12 @@
   std::vector<std::uint8_t> buffer(std::size_t{reportSize} * maxReports);
   ReceivedLists lists;
   const Clock::time_point deadline = Clock::now() + kListArrivesWithin;
+  // The records of both lists as of the latest read, to tell whether the next one brings more.
+  std::size_t counted = 0;
   // Stays empty until `expected` records have come. Once it is set, the loop ends at the quiet
-  // spell's end and no longer at the deadline, even if that end falls after the deadline.
+  // spell's end and no longer at the deadline, even if that end falls after the deadline. Further
+  // records start the spell again, but only before the deadline, so a device that never stops
+  // sending holds the loop for about one spell beyond it.
   std::optional<Clock::time_point> quietUntil;
   while (Clock::now() < (quietUntil ? *quietUntil : deadline)) {
     std::uint32_t bytes = 0;
@@ -67,8 +71,13 @@
               .push_back(record);
         });
     // With `expected` 0, as in the drain in CheckList, the quiet spell begins after the first
-    // read, so the call lasts about one read plus 200 ms.
-    if (!quietUntil && lists.Total() >= expected) quietUntil = Clock::now() + kQuietAfterList;
+    // read, so the call lasts about one read plus 200 ms when nothing is left over.
+    const std::size_t total = lists.Total();
+    const Clock::time_point now = Clock::now();
+    if (quietUntil ? (total > counted && now < deadline) : total >= expected) {
+      quietUntil = now + kQuietAfterList;
+    }
+    counted = total;
   }
   return lists;
 }
@@ -111,10 +120,15 @@
       sleepList ? received.lightTherapy : received.sleepInduction;
   // Passes only when the asked list equals the stored one element for element and in order, and
   // the other list received nothing. The stored list is added to the detail only when the two
-  // differ.
-  context.log.Expect(asked == stored && other.empty(), check,
-                     asked == stored ? Describe(asked)
-                                     : Describe(asked) + ", the device stores " + Describe(stored));
+  // differ, and the other list only when it received records, so each cause of a failure shows.
+  std::string detail = Describe(asked);
+  if (asked != stored) detail += ", the device stores " + Describe(stored);
+  if (!other.empty()) {
+    const std::uint8_t otherId =
+        sleepList ? device::kReportLightTherapyRecord : device::kReportSleepInductionRecord;
+    detail += ", also came as " + ReportName(otherId) + ": " + Describe(other);
+  }
+  context.log.Expect(asked == stored && other.empty(), check, detail);
 }
 
 // A failed send is logged, but the status report is still compared. The model saw the erase only
